The benchmarks of the event log stop at 1,000,000 lines, which is probably still below the most bytes that the log keeps. So nothing measures a log that has reached its limit, where the oldest lines have to go as new ones come. A long session ends up there and stays there. Please cover the full log too, with the drawer open: appending, the longest turn of the loop during replies, and the memory it takes beside its text. Also measure opening the drawer on it. The rows that the table has today should go on measuring what they measure now.

The longest log that this benchmark builds is `longLog`, 1,000,000 lines, and `shortLog` has 100,000. The append, memory and drawer benchmarks use only these two sizes, and the longest turn of the loop is measured on a window whose log has not been filled at all. The controller, however, declares `mostLogBytes` as 256 MiB, and beyond that the oldest entries go, some 64 KiB at a time. That is 268,435,456 bytes, so 1,000,000 lines reach the limit only if a line has more than 268 bytes. A line of a reply's entry is probably much shorter, so the present logs most likely never lose anything.

This matters because a full log is a lasting state and not a corner case. Once a session has reached the limit, appending also means removing old pieces, adjusting the view's position and selection, and keeping the line at the beginning that says something has gone. If any of that costs time in proportion to the whole text, none of the present rows can show it, since they measure only growth.

So I need a way to bring a window to that state, and then the same four questions that the file already asks: how appending compares with a short log, how long the worst turn of the loop is during replies, how much memory is taken beside the text, and how long the first paint takes after the drawer is opened. The existing code answers them well for its own sizes, so I want to reuse its measuring loops instead of writing a second set.

For the size I use a `LogLength`, an optional number of lines, where the absent value stands for the full log. `appendToLog` already takes a number of lines, and `shortLog` and `longLog` convert to the optional without a change at the calls. A magic number such as -1 would do the same, but every reader would have to remember it. One function, `fillLog`, turns a length into a log. For a given number it makes the same single `appendLines` call as today, so the existing rows measure the same preparation as before.

The full case needs more thought, because `appendLines` counts lines while the limit counts bytes. Hard-coding a number of lines such as 5,000,000 would work until someone changes the text of a line or the limit, and then the benchmark would quietly measure a log that is not full. I prefer to derive the number from `mostLogBytes` and from what one step of 1,000 lines adds to the log.

An obvious alternative is to append until `view().text().size()` stops growing. That is sound with the drawer open, but the drawer benchmark fills the log while the drawer is closed. I suspect that the controller gives the view its text only when the drawer opens. In that case the size would stay at its first value, the loop would end after one step, and the benchmark would time the opening of a nearly empty log. The controller's own text does not depend on the drawer, so I read the size of `eventLog()` instead.

`eventLog()` returns a copy, which is too expensive to ask for in a loop over hundreds of megabytes. I therefore ask twice, before and after the first step, while the log is still small. `appendLines` promises lines of one fixed length, so that difference holds for every later step, and the rest is a plain counted loop that ends for certain.

Take lines of 100 bytes as an example. The long log then has 100,000,000 bytes, well under the limit, and the two rounds of `appendToLongLog` bring it to only some 106,000,000. In the new filling, the first step adds 100,000 bytes, so `steps` is 268,435,456 / 100,000 + 1, which is 2,685. Together with the first step that makes 2,686,000 lines or 268,600,000 bytes, so the oldest lines have begun to go before the measuring starts. With lines of 300 bytes, `steps` is 895, and 896,000 lines carry 268,800,000 bytes. In general the filling appends more than the limit by over one whole step, whatever the division leaves over.

After the filling the log may sit some 64 KiB below the limit, because the oldest entries go in pieces of that size. That does not spoil the measurements. `appendToLog` adds 30,000 more lines in each round, which pass such a gap almost at once, and 10,000 replies certainly write far more than 64 KiB. Most of the measured time therefore covers appending and removing together, which is the steady state I am after.

For the longest turn, the full log needs one extra precaution. The filling handles no events, so the screen is behind the text when it ends. Without `showEnd()` the first batch of replies would also pay for that, and a maximum is exactly the figure that one such turn ruins. I call `showEnd()` after the filling and before the first reply. The present benchmark begins with an unfilled log and needs no such step, so it keeps its sequence unchanged.

Memory cannot share its loop completely. The present one samples over the second half of the growth, because a buffer that doubles is worst just after it has grown. In a full log the interesting moment is different: new pieces exist while old ones may not have been given back yet, and a leak of removed pieces would show up only there. So that benchmark fills the log first and then samples after every 1,000 of a further 100,000 lines. The ratio itself is the same calculation in both, so it moves into `memoryBesideText`. The step of 1,000 lines becomes common to the file, because the filling uses it too.

The new rows carry the goals of their counterparts: 1 beside 50 ms, 1.3 times the text, and 1 beside 200 ms. I see no reason why a person should accept a slower window because the log is full. The goal is printed beside the ratio, so a miss is something to read in the table. The append row has no goal, like the existing one, and it is compared with `appendToShortLog`, so both append rows have the same base. That makes two comparisons share one reference; this should be fine if the table looks benchmarks up by name, but it still has to be checked.

The names need some care for the same reason. `Comparison` and `MeasuredRatio` find their benchmarks by a string, and the reported names may carry a suffix for the number of iterations. If the lookup goes by prefix, a name that continues `longestTurnDuringReplies` could be taken for it. I call the new one `longestTurnOnFullLog`, and none of the new names begins with an existing one. Thin functions registered with `BENCHMARK`, as `appendToShortLog` already does it, keep the existing names exactly as they are.

The cost is a longer run and more memory on the machine, since each of the four benchmarks builds a log of 256 MiB at least once. I accept that, because a smaller limit just for benchmarks would need a new setting in the controller and would no longer measure what people run. What has to be checked on a run is that the filled log really stands near `mostLogBytes`, that the existing rows stay where they were, and that the four new rows appear with a ratio. The comment on `forgetFreedMemory` speaks of both logs and has to cover three now.

@@ -1,5 +1,6 @@
 // The event log in the real window: replies with the drawer open and closed, appending to long
-// logs, the memory that long logs take, and opening the drawer on them.
+// logs, the memory that long logs take, and opening the drawer on them. The longest log is the full
+// one, whose oldest lines go as new ones come.
 
 #include "AllocatedBytes.h"
 #include "Comparison.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace kx {
 
@@ -26,6 +29,30 @@
 
 constexpr int longLog = 1'000'000;
 constexpr int shortLog = 100'000;
+
+// The number of lines in a log. It is absent for the full log, which has as many as
+// KXConfigAppDelegate::mostLogBytes allows.
+using LogLength = std::optional<int>;
+constexpr LogLength fullLog = std::nullopt;
+
+// The number of lines that are appended at once where a log grows in steps.
+constexpr int step = 1000;
+
+// Works with the drawer open and closed, so it asks the controller for the size, not the view.
+void fillLog(LogWindow& window, LogLength length) {
+    if (length.has_value()) {
+        window.appendLines(*length);
+        return;
+    }
+    // All lines are equally long, so the first step tells how many steps go beyond the limit.
+    const std::size_t before = window.controller().eventLog().size();
+    window.appendLines(step);
+    const std::size_t bytesOfStep = window.controller().eventLog().size() - before;
+    const std::size_t steps = KXConfigAppDelegate::mostLogBytes / bytesOfStep + 1;
+    for (std::size_t done = 0; done < steps; ++done) {
+        window.appendLines(step);
+    }
+}
 
 // Returns the longest turn of the loop meanwhile.
 Seconds receiveReplies(LogWindow& window, const std::vector<Bytes>& replies) {
@@ -71,16 +98,24 @@
 const Comparison repliesRow("5,000 replies logged, drawer open beside drawer closed",
                             "repliesWithDrawerOpen", "repliesWithDrawerClosed");
 
-void longestTurnDuringReplies(benchmark::State& state) {
+void findLongestTurn(benchmark::State& state, bool logIsFull) {
     const std::vector<Bytes> replies = repliesOfUnits(10'000);
     constexpr Seconds allowed = std::chrono::milliseconds(50);
     Seconds longest{};
     for (auto _ : state) {
         LogWindow window;
         window.openDrawer();
+        if (logIsFull) {
+            fillLog(window, fullLog);
+            window.showEnd(); // otherwise the first turn would pay for the filling
+        }
         longest = std::max(longest, receiveReplies(window, replies));
     }
     state.counters["ratio"] = longest / allowed;
+}
+
+void longestTurnDuringReplies(benchmark::State& state) {
+    findLongestTurn(state, false);
 }
 BENCHMARK(longestTurnDuringReplies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -88,19 +123,28 @@
     longestTurnRow("10,000 replies, drawer open: longest turn of the loop, beside 50 ms",
                    "longestTurnDuringReplies", 1);
 
+void longestTurnOnFullLog(benchmark::State& state) {
+    findLongestTurn(state, true);
+}
+BENCHMARK(longestTurnOnFullLog)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+const MeasuredRatio
+    fullTurnRow("10,000 replies to a full log, drawer open: longest turn, beside 50 ms",
+                "longestTurnOnFullLog", 1);
+
 // New pages of memory cost more than used ones. Memory left by earlier rounds would be enough only
-// for the shorter log, so both logs get new pages.
+// for the shortest log, so every log gets new pages.
 void forgetFreedMemory() {
     mallopt(M_MMAP_THRESHOLD, 1 << 20); // once set, it does not grow with freed memory
     malloc_trim(0);
 }
 
-void appendToLog(benchmark::State& state, int lines) {
+void appendToLog(benchmark::State& state, LogLength length) {
     constexpr int appended = 30'000;
     forgetFreedMemory();
     LogWindow window;
     window.openDrawer();
-    window.appendLines(lines);
+    fillLog(window, length);
     window.showEnd();
     forgetFreedMemory();
     for (auto _ : state) {
@@ -128,10 +172,23 @@
 const Comparison appendRow("append to a log of 1,000,000 lines beside one of 100,000, drawer open",
                            "appendToLongLog", "appendToShortLog");
 
+void appendToFullLog(benchmark::State& state) {
+    appendToLog(state, fullLog);
+}
+BENCHMARK(appendToFullLog)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+const Comparison fullAppendRow("append to a full log beside one of 100,000 lines, drawer open",
+                               "appendToFullLog", "appendToShortLog");
+
+// Returns the memory taken since `before`, divided by the size of the text.
+double memoryBesideText(LogWindow& window, double before) {
+    const auto bytes = static_cast<double>(window.view().text().size());
+    return (allocatedBytes() - before) / bytes;
+}
+
 // Measures the most memory over the second half of the log, including the controller's own copy of
 // the text. A buffer that grows by doubling takes the most memory just after it has grown.
 void memoryOfLongLog(benchmark::State& state) {
-    constexpr int step = 1000;
     double worst = 0;
     for (auto _ : state) {
         LogWindow window;
@@ -140,8 +197,7 @@
         for (int lines = step; lines <= longLog; lines += step) {
             window.appendLines(step);
             if (lines >= longLog / 2) {
-                const auto bytes = static_cast<double>(window.view().text().size());
-                worst = std::max(worst, (allocatedBytes() - before) / bytes);
+                worst = std::max(worst, memoryBesideText(window, before));
             }
         }
         window.showEnd();
@@ -152,6 +208,28 @@
 
 const MeasuredRatio memoryRow("memory of a log of 1,000,000 lines, drawer open, beside its text",
                               "memoryOfLongLog", 1.3);
+
+// Measures the most memory while the oldest lines go. New pieces may then stand beside old ones
+// that have not been given back yet.
+void memoryOfFullLog(benchmark::State& state) {
+    double worst = 0;
+    for (auto _ : state) {
+        LogWindow window;
+        window.openDrawer();
+        const double before = allocatedBytes();
+        fillLog(window, fullLog);
+        for (int lines = step; lines <= shortLog; lines += step) {
+            window.appendLines(step);
+            worst = std::max(worst, memoryBesideText(window, before));
+        }
+        window.showEnd();
+    }
+    state.counters["ratio"] = worst;
+}
+BENCHMARK(memoryOfFullLog)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+const MeasuredRatio fullMemoryRow("memory of a full log, drawer open, beside its text",
+                                  "memoryOfFullLog", 1.3);
 
 // Notes the first paint of a widget, which is over when the turn of the loop is.
 class FirstPaint final : public QObject {
@@ -166,12 +244,12 @@
     bool hasCome = false;
 };
 
-void openDrawerOnLongLog(benchmark::State& state) {
+void openDrawerOnLog(benchmark::State& state, LogLength length) {
     constexpr Seconds allowed = std::chrono::milliseconds(200);
     Seconds taken{};
     for (auto _ : state) {
         LogWindow window;
-        window.appendLines(longLog);
+        fillLog(window, length);
         const auto start = Clock::now();
         FirstPaint paint(*window.view().viewport());
         window.controller().logDrawerButton();
@@ -182,12 +260,25 @@
     }
     state.counters["ratio"] = taken / allowed;
 }
+
+void openDrawerOnLongLog(benchmark::State& state) {
+    openDrawerOnLog(state, longLog);
+}
 BENCHMARK(openDrawerOnLongLog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const MeasuredRatio
     openRow("open the drawer on 1,000,000 lines: time to the first paint, beside 200 ms",
             "openDrawerOnLongLog", 1);
 
+void openDrawerOnFullLog(benchmark::State& state) {
+    openDrawerOnLog(state, fullLog);
+}
+BENCHMARK(openDrawerOnFullLog)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+const MeasuredRatio
+    fullOpenRow("open the drawer on a full log: time to the first paint, beside 200 ms",
+                "openDrawerOnFullLog", 1);
+
 } // namespace
 
 } // namespace kx
